When the reference graph refuses a link or loses something while cloning, it does so silently. ReplaceReference returns the same REF_FAIL for a slot that does not exist and for a link that would close a loop. A maker can ignore the target it is handed and the call still succeeds. Clones that come back null and custom attributes left out of a copy also leave no trace. Each of these cases should write a line to stderr that says what happened and identifies the objects involved by class. Results and link handling must stay as they are.

ReplaceReference has two early exits that return REF_FAIL. One is taken when i is below 0 or not below NumRefs(), the other when the target already depends on this maker. These are different mistakes: the first is usually a wrong slot index, the second a wrong graph. A caller that checks the result cannot tell them apart, and several callers in the program, such as the material code that sets a map or a sub-material, ignore the result altogether. The slot then simply keeps its old content.

There is also a quieter case on the success path. ReplaceReference calls SetReference and then records the link in linked_ and dependents_ whenever target is non-null. It never checks that the maker stored the pointer. The base SetReference does nothing, and an override may well decline a target of the wrong type. The graph then holds a link that the slot does not show, and the caller still gets success.

Cloning loses information in a similar way. RemapDir::CloneRef records a null result so that the original is not retried, which is sensible, but nobody learns which class failed. The base Clone returns null, so a class that forgets to override it ends up here. BaseClone then skips any result that is not a CustAttrib, and the copy lacks an attribute that its original has.

I want one line on stderr for each of these events, and no change in behaviour. Throwing or asserting would be wrong, because a refused link is a documented result that callers may rely on, and a failed clone is deliberately tolerated. Distinct result codes would help only callers that look at them, and RefResult belongs to the interface shared by every maker. I know of no logging facility that this code already uses, so std::fprintf to stderr is the plain choice.

A message is only useful if it identifies the objects. Animatable already offers GetClassName, ClassID and SuperClassID, so a small file-local helper, DescribeAnimatable, can combine them. The base GetClassName yields an empty string, and for that case the helper writes "unnamed"; the ids still follow, although a class that overrides neither shows only zeros. It asks for the non-localized name, so that the same class should read the same in every language. A null pointer is described as "none", because a caller may pass a null target together with a bad index.

The names are wide strings, and that needs care. Printing them with %ls depends on the current locale and can fail on a character that the locale cannot encode, which would lose part of the line. Switching stderr to wide output would interfere with other code that writes bytes to it. I therefore copy printable ASCII and put a question mark for anything else. The ids still distinguish the class when its name is mostly replaced.

Take a maker named Box with ClassID (0x9, 0x0), superclass 0x10 and two slots, and call ReplaceReference(2, nullptr) on it. Today the call returns REF_FAIL and prints nothing. Afterwards it still returns REF_FAIL, but stderr gets "reference graph: Box (0x9, 0x0) superclass 0x10 has no slot 2 (slots: 2); refused target: none". If slot 0 is instead offered a target that depends on the Box, the result is again REF_FAIL, and the line says that the link would close a loop.

The check for an ignored target belongs after SetReference and only inside the branch for a non-null target. Comparing GetReference(i) with target there costs one more virtual call per link, which is acceptable next to the vector updates. I leave the link recorded as it is now. Undoing it would change what dependents receive, and a maker might keep the target somewhere its GetReference does not report, so this stays a diagnostic.

In BaseClone an attribute slot can itself be null, probably after its target was deleted. CloneRef is then asked for nothing, and no attribute is lost, so that case must stay quiet. For a real attribute, the message gives its index, its owner and what came back, which is either "none" or an object of another class. When Clone returns null, CloneRef also reports, but it does so once per original, because the null is remembered, while BaseClone reports once per owner that loses the attribute. The two lines answer different questions, so I keep both.

Tests should pin that both refusals still return REF_FAIL and leave the slot unchanged, while stderr names the slot and distinguishes the two reasons. A maker whose SetReference does nothing should still get REF_SUCCEED along with a message. Calling CloneRef twice on a target with the base Clone should give null twice and one message. Successful links and clones should print nothing, which also matters for the benchmarks that relink in bulk.

@@ -10,7 +10,34 @@
 #include "platform/host/scene/custom_attrib.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
+#include <string>
+
+namespace {
+
+// How a diagnostic names an object: class name, class id and superclass id.
+std::string DescribeAnimatable(Animatable* a) {
+  if (!a) return "none";
+  MSTR name;
+  a->GetClassName(name, false);
+  std::string text;
+  // Whether a wide character prints depends on the locale, so anything but printable ASCII
+  // becomes '?'; the ids still tell the class.
+  for (const MCHAR c : name) text += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+  if (text.empty()) text = "unnamed";
+  const Class_ID id = a->ClassID();
+  char ids[64];
+  std::snprintf(ids, sizeof(ids), " (0x%x, 0x%x) superclass 0x%x", id.PartA(), id.PartB(), a->SuperClassID());
+  return text + ids;
+}
+
+// One line on stderr for a link or a clone that did not come out as asked.
+void ReportReference(const std::string& message) {
+  std::fprintf(stderr, "reference graph: %s\n", message.c_str());
+}
+
+}  // namespace
 
 Animatable::~Animatable() { DeleteCustAttribContainer(); }
 
@@ -25,11 +52,18 @@
 }
 
 RefResult ReferenceMaker::ReplaceReference(int i, RefTargetHandle target, BOOL delOld) {
-  if (i < 0 || i >= NumRefs()) return REF_FAIL;
+  if (i < 0 || i >= NumRefs()) {
+    ReportReference(DescribeAnimatable(this) + " has no slot " + std::to_string(i) + " (slots: " +
+                    std::to_string(NumRefs()) + "); refused target: " + DescribeAnimatable(target));
+    return REF_FAIL;
+  }
   // Example: A holds B; B.ReplaceReference(i, A) asks A->DependsOn(B), which finds B in A's
   // linked_, so the link is refused.
-  if (target && target->IsRefTarget() && this->IsRefTarget() && target->DependsOn(static_cast<ReferenceTarget*>(this)))
-    return REF_FAIL;  // would close a loop
+  if (target && target->IsRefTarget() && this->IsRefTarget() && target->DependsOn(static_cast<ReferenceTarget*>(this))) {
+    ReportReference(DescribeAnimatable(this) + " slot " + std::to_string(i) +
+                    ": the link would close a loop; refused target: " + DescribeAnimatable(target));
+    return REF_FAIL;
+  }
   ReferenceTarget* old = GetReference(i);
   if (old == target) return REF_SUCCEED;
   // Only one entry is removed on each side, so a maker that holds the same target in two slots
@@ -44,6 +78,11 @@
   }
   SetReference(i, target);
   if (target) {
+    // The link is recorded either way; a slot that does not show it points at the maker's
+    // SetReference.
+    if (GetReference(i) != target)
+      ReportReference(DescribeAnimatable(this) + " slot " + std::to_string(i) +
+                      " did not store its target: " + DescribeAnimatable(target));
     linked_.push_back(target);
     target->dependents_.push_back(this);
   }
@@ -113,9 +152,17 @@
   if (!attribs) return;
   for (int i = 0; i < attribs->GetNumCustAttribs(); ++i) {
     // Cloned through remap, so an attribute shared by several originals gets one copy; a result
-    // that is not a CustAttrib is dropped.
-    auto* copy = dynamic_cast<CustAttrib*>(remap.CloneRef(attribs->GetCustAttrib(i)));
-    if (!copy) continue;
+    // that is not a CustAttrib is reported and dropped. An empty slot has nothing to lose.
+    CustAttrib* attrib = attribs->GetCustAttrib(i);
+    RefTargetHandle cloned = remap.CloneRef(attrib);
+    auto* copy = dynamic_cast<CustAttrib*>(cloned);
+    if (!copy) {
+      if (attrib)
+        ReportReference("custom attribute " + std::to_string(i) + " of " + DescribeAnimatable(from) +
+                        " is missing from its copy: " + DescribeAnimatable(attrib) + " was cloned as " +
+                        DescribeAnimatable(cloned));
+      continue;
+    }
     to->AllocCustAttribContainer();
     to->GetCustAttribContainer()->AppendCustAttrib(copy);
   }
@@ -128,6 +175,7 @@
   // Recorded even when Clone returns null, so a failed original is not retried and later calls
   // also get null.
   RefTargetHandle copy = original->Clone(*this);
+  if (!copy) ReportReference("Clone returned null for " + DescribeAnimatable(original));
   done_.emplace_back(original, copy);
   return copy;
 }
